When a data directory has no sequence description and no box files of the requested class, the failure only says that nothing was found for that class. A directory full of box files of another class, or of the same class spelled with different capitals, gives the same text as an empty one, so the user has to list the directory by hand. The message should also say which classes do have box files there and which frames they span, in a stable order. The status code, the ranges found and the message for a directory without any box files must stay as they are.

framesPresent builds a lead from the file part of the prefix, "Bbox" and className, and then asks boxFileFrame about each directory entry. Any name that does not match that lead gives -1 and is skipped with continue. A box file of another class is therefore treated exactly like an unrelated file. When the loop ends with first still at -1, the function knows nothing about what it passed over, and the message can only repeat the pattern that it looked for.

That matters because the class is easy to get wrong. The annotation driver passes DEFAULT_CLASS, which is "Ped", so a directory that holds only "Car" boxes fails there without the user having typed a class at all. The comparison is also case sensitive, so "ped" does not match "BboxPed3.bin". In both situations the loop has already read the names that would explain the failure, and it is the natural place to remember them.

Take the prefix "data/", the class "ped" and the files "BboxPed3.bin" and "BboxPed7.bin". Today the lead is "Bboxped", both names give -1, and the message ends with "nor any box file data/Bboxped{n}.bin". With the change, the same message continues with "; there are box files of Ped (frames 3 to 7)". If only "BboxPed3.bin" is there, the addition reads "Ped (frame 3)", since a span from 3 to 3 would look odd.

I keep the requested class and the other classes as two separate questions. It is tempting to split every name into class and number once and then compare the class with className, but that changes results. For the class "Car2", the file "BboxCar212.bin" is frame 12 today, because the lead "BboxCar2" is removed first. A general split cannot know this and reads class "Car", frame 212. So the match against the full lead comes first and decides the range as before, and only a name that it refuses is split in the general way.

Both questions need the same two pieces: the text between a lead and ".bin", and the strict reading of a frame number. boxFileFrame does both in one body today, so I separate them into betweenLeadAndTail and frameNumber. The refusal of signs and leading zeros and the upper limit of INT32_MAX - 1 stay in frameNumber untouched. An empty text can now reach frameNumber, when a name does not match or has no digits. That is safe: digits[0] of an empty std::string is the terminating null character, and parseInteger returns 0 for an empty text, so the result is -1.

For the general split, boxFileClass takes all the trailing digits as the number and what precedes them as the class. A class whose own name ends in a digit is then shown without that digit, which the file name alone cannot settle. The hint is still one that works: "BboxCar212.bin" is listed as Car with frame 212, and asking for "Car" does give frame 212. Sharing frameNumber also means that the listing never offers a file that the search itself would refuse. "BboxCar007.bin" appears in neither.

A name such as "Bbox12.bin" has no class in front of its number. find_last_not_of returns npos for the text "12", adding 1 wraps the size to 0, and the class comes out empty. The loop leaves such a name out, because an empty entry in the message would only confuse. The requested class can never show up as one of the others either: if a name splits into exactly className and a valid number, the first match has already accepted it, and the failure message is not produced.

readdir promises no order, so the classes go into a std::map, which sorts them by name and makes the message the same on every run. Each class needs its lowest and highest frame, the same tracking that the requested class already has in first and last. I put that pair and its update into a small struct, FrameSpan, and use it for both. Gaps remain unnoticed, as the comment above the loop says.

I considered a second pass over the directory that runs only on failure. It would spare a successful search the extra work, but it needs another loop and could see a directory that has changed in between. Collecting during the single pass costs a short split and a map lookup for each box file of another class, which is small beside listing the directory. The new strings and map nodes can throw std::bad_alloc, and findSequenceRange already turns that into outOfMemory.

Tests should pin down the code StatusCode::missing together with the new ending for two other classes created out of alphabetical order, one with a single frame and one with several. They should also check that a directory without box files gives no such ending, that "Car2" with "BboxCar212.bin" still gives frame 12, and that "BboxCar007.bin" and "Bbox12.bin" are not offered. A caller that compares the whole message would notice the longer text, but only when other classes exist. Callers probably just print it, since status.h describes the message as words that a user reads.

@@ -10,23 +10,38 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
 namespace {
 
-// The frame number of a box file's name: the name is the prefix's file part,
-// "Bbox", the class, the number as %d writes it (no sign, no leading zero)
-// and ".bin". -1 for any other name.
-int64_t boxFileFrame(const std::string& name, const std::string& lead) {
+// The lowest and the highest of the frames noted so far; both -1 before the first.
+struct FrameSpan {
+    int64_t first = -1;
+    int64_t last = -1;
+
+    void note(int64_t frame) {
+        if (first < 0 || frame < first) first = frame;
+        if (frame > last) last = frame;
+    }
+};
+
+// The part of a file's name between lead and ".bin"; empty when the name lacks either of them or
+// has nothing in between.
+std::string betweenLeadAndTail(const std::string& name, const std::string& lead) {
     const std::string tail = ".bin";
-    // The name must be longer than lead and tail together, so at least one character is left for
-    // the number. That also keeps the length of the substr below from wrapping and makes digits[0]
-    // valid.
+    // The name must be longer than lead and tail together, so at least one character is left
+    // between them. That also keeps the length of the substr below from wrapping.
     if (name.size() <= lead.size() + tail.size() || name.compare(0, lead.size(), lead) != 0 ||
         name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
-        return -1;
-    std::string digits = name.substr(lead.size(), name.size() - lead.size() - tail.size());
+        return "";
+    return name.substr(lead.size(), name.size() - lead.size() - tail.size());
+}
+
+// The frame number in digits, written as %d writes it (no sign, no leading zero); -1 for any
+// other text, the empty one included.
+int64_t frameNumber(const std::string& digits) {
     // A single "0" is frame 0, but "007" is refused, as %d would never write it.
     if (digits.size() > 1 && digits[0] == '0') return -1;
     int64_t frame = -1;
@@ -38,6 +53,33 @@
     return frame;
 }
 
+// The class of a box file's name, whichever it is, with its frame in *frame; stem is the prefix's
+// file part and "Bbox". All the digits before ".bin" are taken as the number. Empty when the name
+// is no box file's or has no class.
+std::string boxFileClass(const std::string& name, const std::string& stem, int64_t* frame) {
+    const std::string middle = betweenLeadAndTail(name, stem);
+    // When there are only digits, npos + 1 wraps to 0: the class is empty.
+    const size_t classSize = middle.find_last_not_of("0123456789") + 1;
+    *frame = frameNumber(middle.substr(classSize));
+    return *frame < 0 ? "" : middle.substr(0, classSize);
+}
+
+// The end of the message for a class without frames: the classes that do have box files, sorted
+// by name, each with its lowest and highest frame. Empty when there are none.
+std::string otherClassesText(const std::map<std::string, FrameSpan>& classes) {
+    std::string text;
+    for (const auto& entry : classes) {
+        const FrameSpan& frames = entry.second;
+        text += (text.empty() ? "; there are box files of " : ", ") + entry.first;
+        if (frames.first == frames.last)
+            text += " (frame " + std::to_string(frames.first) + ")";
+        else
+            text += " (frames " + std::to_string(frames.first) + " to " +
+                    std::to_string(frames.last) + ")";
+    }
+    return text;
+}
+
 Status framesPresent(const char* prefix, const char* className, SequenceRange* range) {
     char directory[PATH_BUFFER_SIZE];
     directoryPart(prefix, directory);
@@ -45,27 +87,34 @@
     // The directory part must keep its final slash for this cut to leave just the file part.
     // Prefix "data/a_" and class "Car" give the lead "a_BboxCar", so "a_BboxCar12.bin" is frame
     // 12.
-    std::string lead = std::string(prefix).substr(strlen(directory)) + "Bbox" + className;
+    std::string stem = std::string(prefix).substr(strlen(directory)) + "Bbox";
+    std::string lead = stem + className;
     DIR* folder = opendir(listed.c_str());
     if (!folder)
         return Status(StatusCode::unreadable,
                       "cannot list the directory " + listed + ": " + strerror(errno));
-    int64_t first = -1, last = -1;
+    FrameSpan frames;
+    std::map<std::string, FrameSpan> otherClasses;
     // readdir promises no order, so the lowest and highest frames are tracked. Gaps are not
     // noticed: files 7, 3 and 5 give the range 3 to 7.
     while (dirent* entry = readdir(folder)) {
-        int64_t frame = boxFileFrame(entry->d_name, lead);
-        if (frame < 0) continue;
-        if (first < 0 || frame < first) first = frame;
-        if (frame > last) last = frame;
+        // The asked class goes first: for "Car2", "BboxCar212.bin" is frame 12, not Car's 212.
+        int64_t frame = frameNumber(betweenLeadAndTail(entry->d_name, lead));
+        if (frame >= 0) {
+            frames.note(frame);
+            continue;
+        }
+        std::string other = boxFileClass(entry->d_name, stem, &frame);
+        if (!other.empty()) otherClasses[other].note(frame);
     }
     closedir(folder);
-    if (first < 0)
+    if (frames.first < 0)
         return Status(StatusCode::missing, std::string("no frames in ") + prefix +
                                                ": neither a sequence description " + prefix +
                                                "seqinfo.ini nor any box file " + prefix + "Bbox" +
-                                               className + "{n}.bin");
-    *range = SequenceRange{(int32_t)first, (int32_t)last, 0, 0};
+                                               className + "{n}.bin" +
+                                               otherClassesText(otherClasses));
+    *range = SequenceRange{(int32_t)frames.first, (int32_t)frames.last, 0, 0};
     return Status::success();
 }
 
